When TakeNextCommand cannot mark a queued command as delivered, the error says only that command delivery failed, plus whatever reason SQLite gives. It should identify the command and its device and say how many rows changed, so that the failure can be traced.

TakeNextCommand runs kMarkDelivered and then requires sqlite3_changes to be exactly 1. If it is not, the method calls FailSql with the text "entrega de comando", and FailSql adds SQLite's own reason. That suits a call that SQLite rejected, but here the UPDATE has already completed: Run goes through Step, which throws by itself on any result other than a row or done. The connection therefore has no error to describe, and the reason is probably just "not an error". The useful facts, namely which command, which device and how many rows changed, are all at hand and get dropped.

I want a small helper, FailDelivery, that takes the Command and the change count and throws StoreError directly. Extending the string passed to FailSql would be shorter, but the message would still end with a meaningless SQLite reason. StoreError is also what FailSql throws, so callers that handle storage failures keep working, and the exception still leaves the method before the command is returned. I keep "entrega de comando" at the start of the text so that the failure stays recognisable.

Take command 57 for device A12, with value 20, queued at 1700000000, and 40 as the last reading. If the UPDATE changes 0 rows, the present message names none of these values. The new one reads "entrega de comando: linhas alteradas 0, esperada 1 (comando 57, dispositivo A12, valor 20, na fila desde 1700000000, leitura anterior 40)". If the UPDATE changes 1 row, the command is returned under both versions. The count goes into a local variable, so the value tested is the value reported. The time stays in seconds, as Command holds it, so it can be compared directly with the stored row.

This failure should be rare, because the command is selected and marked in one transaction. A test can still force it on a store file by using a second connection to create a BEFORE UPDATE trigger on commands that calls RAISE(IGNORE): the UPDATE then finishes without an error and changes 0 rows. The test should expect a StoreError whose text contains the command id, the device and the count 0, and should check that the command is still queued afterwards. An ordinary delivery should still return the command.

@@ -41,6 +41,17 @@
   return d;
 }
 
+// For a delivery mark that ran without an SQLite error but did not change exactly one row. SQLite
+// has no reason to give in that case, so the message carries the command and the row count.
+[[noreturn]] void FailDelivery(const Command& command, int changed) {
+  throw StoreError("entrega de comando: linhas alteradas " + std::to_string(changed) +
+                   ", esperada 1 (comando " + std::to_string(command.id) +
+                   ", dispositivo " + command.device +
+                   ", valor " + std::to_string(command.value) +
+                   ", na fila desde " + std::to_string(command.queuedAt) +
+                   ", leitura anterior " + std::to_string(command.readingsBefore) + ")");
+}
+
 // Leaves the text empty; `size` still gives its length in bytes, so a list can show it without
 // loading the text.
 UploadedLog ReadLogHeader(const Query& q) {
@@ -233,7 +244,8 @@
     Prepare(sql::kMarkDelivered).Bind(1, command.id).Bind(2, at).Bind(3, command.readingsBefore).Run();
     // Exactly one row must have changed; otherwise the command is not handed out and the exception
     // undoes the transaction.
-    if (sqlite3_changes(db_) != 1) FailSql(db_, "entrega de comando");
+    const int changed = sqlite3_changes(db_);
+    if (changed != 1) FailDelivery(command, changed);
     return command;
   }
 
